Asking vdj-standin for --help today counts as a wrong call: it prints the bare usage line on standard error and exits with 2. Make --help and -h print what each option does, with its default, on standard output and exit with 0, so that newcomers can learn the options from the program.

The argument loop has no case for a help request. An argument that is not --reset-at-end is taken as an option that needs a value, so --help as the last argument gets a null v and ends in usage(). That function writes the synopsis to stderr and returns 2. The synopsis gives option names and placeholders only. It does not say that --control-port follows --port, that --speed is relative to real time, or which values apply when an option is left out.

I add a separate help() beside usage() instead of lengthening the usage text. usage() answers a mistake, where a short reminder on stderr and a failing status are right. A help request is a successful call, so its text belongs on stdout, where it can be piped into a pager, and its status is 0. Keeping the two apart also leaves the output and status for wrong calls as they are. The cost is a second list of options, so an option introduced later has to be described in both functions.

The test for --help and -h has to come before value() is called, because neither takes a value. It returns straight out of main while the arguments are still being read, so a help request does not start the stand-in. Arguments are still handled in order: a wrong option ahead of --help still ends in usage(), and in "--token --help" the second word remains the token, because value() consumes it. The defaults in the text must match the values main starts with, including a free control port when --port is 0.

With the single argument --help, the present code prints the synopsis on stderr and returns 2; the new code prints the descriptions on stdout and returns 0. With "--reset-at-end --help", the first argument is accepted and the second gives the same two outcomes. A lone --port still returns 2 through usage(). A test should pin down the exit status and the output stream for --help, -h and a lone --port.

@@ -24,6 +24,22 @@
   return 2;
 }
 
+// Answers --help: what each option does and what holds without it.
+int help() {
+  std::printf(
+      "usage: vdj-standin [options]\n"
+      "Runs the stand-in until it is interrupted.\n"
+      "  --port N          plugin port, 0 for a free one (default 8082)\n"
+      "  --control-port N  port for the DJ's hand actions (default: --port plus 1; free if --port is 0)\n"
+      "  --token T         bearer token that requests must carry (default: none required)\n"
+      "  --decks N         number of decks, 1 to 4 (default 4)\n"
+      "  --speed X         how fast the decks play, 1 being real time (default 1)\n"
+      "  --reset-at-end    rewind a track that plays out (default: it stays at its end)\n"
+      "  -sideview DIR     save the side lists in DIR (default: not saved)\n"
+      "  --help, -h        show this text and exit\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,7 @@
       resetAtEnd = true;
       continue;
     }
+    if (a == "--help" || a == "-h") return help();
     const char* v = value();
     if (v == nullptr) return usage();
     if (a == "--port") {
